The camera tests check the matrices handed to GL almost only for the start pose. The resize case compares the view only while the camera looks along -z, where it is a pure translation. The zoom case reads a single element of the projection, and the zero-height case checks no projection at all. A wrong rotation, or a lost aspect ratio while zoomed, would pass unnoticed. Please cover the view for a tilted and for a turned camera, including that lookFromEye builds on the current matrix, and check the complete projection in the resize, zero-height and zoom cases.

The resize case compares GL_MODELVIEW_MATRIX with an array whose rotation part is the identity and whose last column is 10, -85, -266. That is the right view for an eye at (-10, 85, 266) looking along -z, but it is also what a bare translation by the negated eye gives. An error in how the direction enters the view, such as a swapped axis or a stale direction after a resize, can stay hidden as long as the camera points that way.

The projection has a similar gap. The resize case compares all sixteen elements for a 45 degree field of view, but the zoom case looks only at m[5], the vertical scale. At 91 degrees and a 1000 by 500 window, m[5] is about 0.98270 and m[0] should be half of that, about 0.49135. If the zoomed projection ignored the aspect ratio, m[0] would be 0.98270 and the present check would still pass. The zero-height case checks the aspect variable at 1000 but not that the projection uses it.

Three cases now need the same perspective matrix with different inputs, so I move the formula into a helper, expectProjection, which takes the field of view in degrees and the aspect ratio. It keeps the 1e-5 tolerance and the same depth terms, -1001/999 and -2000/999, which correspond to a near plane at 1 and a far plane at 1000. I could instead add a check of m[0] to the zoom case and repeat the array in the zero-height case, but then the depth terms would be written out several times. The zoom case loses nothing, because m[5] is one of the elements that the helper compares, against the same formula and at the same tolerance.

For the view I choose directions whose matrices can be worked out by hand, rather than computing the expected matrix with gluLookAt in the test. The program probably uses that call itself, so such a comparison would say little. The first direction is (0, -0.75, -1). Its length is 1.25, so the normalised direction is (0, -0.6, -0.8), and the rotation contains only 0, 1, 0.6 and 0.8. The direction is deliberately not of unit length, since the program's state says it need not be, and a view that forgot to normalise would show.

That case calls lookFromEye directly, because its header promises to multiply the view onto the current matrix, and a resize alone does not show that. I load the identity, translate by (1, 2, 3) and then call it. The view alone has the last column 10, 91.6, -263.8. With the translation in front, the column must be 11, 93.6, -260.8. If lookFromEye replaced the current matrix, the first set would appear; if the product were in the other order, the column would differ again.

The second direction is +x, set before another resize in the existing resize case. The right-hand axis becomes +z and the backward axis -x, so the last column is -266, -85, -10 and the first diagonal element is 0. A resize that kept looking along -z would give 1 there and 10 at the start of the last column. Checking this after reshape shows that a resize takes the current direction and not the one it started with.

Tolerances need a little thought because GL stores floats. Around 264 neighbouring floats are about 3e-5 apart, and the tilted translation is a sum of rounded products, so I allow 1e-3 there. The +x view has only whole numbers, so it can keep the 1e-4 that the start view uses. For the zero-height window the horizontal scale is about 0.0024142, so the helper's 1e-5 is still well below the value it checks.

Only the tests change, and each expected value follows from the documented contract and from matrices that the resize case already accepts. I still have to confirm that the suite passes on each platform's GL. In the zero-height case the projection is checked both at height 0 and after the window returns to 1000 by 500, so a ratio left over from the degenerate size would be caught too.

@@ -124,6 +124,28 @@
         EXPECT_NEAR(m[k], expected[k], tolerance) << "element " << k;
 }
 
+// The whole perspective matrix, column by column, with its planes at 1 and 1000.
+void expectProjection(double degrees, double ratio)
+{
+    double f = 1.0 / tan(degrees * M_PI / 360.0);
+    const GLdouble projection[16] = {f / ratio, 0, 0, 0, 0, f, 0, 0,
+                                     0, 0, -1001.0 / 999.0, -1, 0, 0, -2000.0 / 999.0, 0};
+    expectMatrix(GL_PROJECTION_MATRIX, projection, 1e-5);
+}
+
+TEST_F(Camera, LookFromEyeMultipliesATiltedViewOntoTheCurrentMatrix)
+{
+    // A 3-4-5 triangle of length 1.25: the unit direction is (0, -0.6, -0.8).
+    lookX = 0.0f; lookY = -0.75f; lookZ = -1.0f;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    lookFromEye();
+    // The view alone ends in (10, 91.6, -263.8); the translation before it adds (1, 2, 3).
+    const GLdouble view[16] = {1, 0, 0, 0, 0, 0.8, 0.6, 0, 0, -0.6, 0.8, 0, 11, 93.6, -260.8, 1};
+    expectMatrix(GL_MODELVIEW_MATRIX, view, 1e-3);
+}
+
 TEST_F(Camera, ReshapeBuildsTheProjectionAndLeavesTheViewCurrent)
 {
     reshape(800, 400);
@@ -138,12 +160,16 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    double f = 1.0 / tan(45.0 * M_PI / 360.0);
-    const GLdouble projection[16] = {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, -1001.0 / 999.0, -1, 0, 0, -2000.0 / 999.0, 0};
-    expectMatrix(GL_PROJECTION_MATRIX, projection, 1e-5);
+    expectProjection(45.0, 2.0);
     // Looking along -z from the start eye: a pure translation.
     const GLdouble view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -85, -266, 1};
     expectMatrix(GL_MODELVIEW_MATRIX, view, 1e-4);
+
+    // Turned to look along +x, the next resize takes the new direction.
+    lookX = 1.0f; lookY = 0.0f; lookZ = 0.0f;
+    reshape(1000, 500);
+    const GLdouble turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -266, -85, -10, 1};
+    expectMatrix(GL_MODELVIEW_MATRIX, turned, 1e-4);
 }
 
 TEST_F(Camera, ZeroHeightCountsAsOneAndRaisesNoError)
@@ -153,6 +179,7 @@
     reshape(1000, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(aspect, 1000.0f);
+    expectProjection(45.0, 1000.0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 0);
@@ -161,15 +188,14 @@
 
     reshape(1000, 500);
     EXPECT_EQ(aspect, 2.0f);
+    expectProjection(45.0, 2.0);
 }
 
 TEST_F(Camera, ZoomedReshapeUsesTheCurrentFieldOfView)
 {
     fovy = 91.0f;
     reshape(1000, 500);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5], 1.0 / tan(91.0 * M_PI / 360.0), 1e-5);
+    expectProjection(91.0, 2.0);
 }
 
 }  // namespace
